PDFPage gives Python callers the page boxes only as the file stores them. Whoever needs the visible page area must fill in missing boxes, put the corners in order, clip to the media box, and apply the rotation and a user unit the class does not expose. Each script does this separately, and mistakes give wrong sizes or misplaced rectangles. Please add a user_unit property and the methods effective_box, display_size, display_matrix and to_display. The methods should accept any of the five box names and use the crop box by default. The existing box properties must keep returning what they return now.

The page class hands out five boxes, and each property runs its optional Rect through box_to_py. An absent box becomes None, and a present one becomes a tuple of the four numbers in stored order. The rotation is a separate integer property. Those are the raw facts of the page, but most callers want to know which area a viewer shows and how large it is.

Getting from one to the other takes several steps that are easy to miss. A missing crop box means the media box, and a missing bleed, trim or art box means the crop box. The core keeps boxes in the order the file gives them, so x0 may be larger than x1. A box that reaches past the media box counts only where the two overlap. Then the rotation may swap width and height, and the user unit scales the result.

The user unit is the one input a Python caller cannot get as a value of its own. The core page already holds it as user_unit, with 1.0 as its default, but PDFPage has no property for it. PyPDFPage lives in a header that I leave alone, so I read the value through p.core. The page holds that pointer anyway, and no new field is needed.

I keep the stored boxes and the computed ones apart. It would be possible to make cropbox return the media box when the file has none, but then a caller could no longer tell whether the file declares a crop box, and scripts that test for None would change behaviour. So the five properties go on returning stored values, and effective_box is the new way to ask for the applied one.

The new methods take a box name, and the natural names are those of the properties. Today the five properties are five nearly identical blocks, so a name lookup written next to them would repeat the list. I put the name, the member pointer and the doc text into one table, kPageBoxes, register the properties from it in a loop, and let arg_page_box search the same table. The property names and doc texts carry over as they are.

The loop needs a named class object, so the class_ expression becomes page_class and the remaining chain hangs off it. The order of registration shifts slightly, because the boxes now come before pageid. Attribute lookup does not depend on that order, so I accept it.

effective_box starts from the media box with its corners put in order. For any other name it tries the wanted box and then the crop box, each clipped to the media box, and takes the first that leaves an area. If neither does, the answer is the media box. A box wholly outside the media box is therefore treated as if it were missing. The alternative is an empty rectangle, which is useless as a page area and would give a size of zero.

For the display side I compute the matrix and the size together in display_frame, so the two cannot disagree about rotation. Display space has its origin at the lower left corner of the turned box, with y still pointing up. A top-left origin would suit image code, but it would mix a flip into a matrix that otherwise only turns, moves and scales. A caller who wants it can subtract y from the height.

Take a page with media box (0, 0, 612, 792), crop box (36, 36, 576, 756), rotate 90 and user unit 1. Today Python gets exactly those two tuples and the number 90, and the rest is left to the script. With the new methods, display_size() gives (720.0, 540.0) and display_matrix() gives (0.0, -1.0, 1.0, 0.0, -36.0, 576.0). The rectangle (36, 36, 136, 86) goes through to_display to (0.0, 440.0, 50.0, 540.0). It sits at the lower left of the unrotated crop box and so lands at the upper left after a clockwise quarter turn, which is right.

As a second example, a page has the same media box, no trim box and a stored crop box of (700, 0, 900, 792). The cropbox property still returns that tuple and trimbox still returns None. effective_box("trimbox") finds no trim box, sees that the crop box shares no area with the media box, and returns (0.0, 0.0, 612.0, 792.0).

Rotation needs one decision. The core describes it as degrees from 0 to 359, so a value such as 45 is possible, although a page can only be turned in quarter steps. quarter_turns treats an angle that is not a multiple of 90 as upright, while the rotate property still shows the stored number. With quarter turns only, mapping two opposite corners and putting them in order gives the exact bounding rectangle, so to_display needs no other corners.

Argument errors follow the helpers in args.hpp. A box argument that is not a string goes through arg_str and raises TypeError, and an unknown name raises ValueError with the name in the message. The rect argument uses arg_float_tuple, which accepts only a tuple of four numbers and refuses a list. PDF arrays probably reach Python as lists, so a caller who passes an annotation's rectangle would wrap it in tuple() first. I prefer that to a special rule for a single method.

Two smaller points remain. Offsets are written as 0.0 minus a product instead of a negated product, because negating zero would put -0.0 into the matrix of an ordinary page at the origin. And when a page has no media box, the four methods return None, just as the property does. Page building fails without a usable media box, so that probably never happens for pages from a document. I use the user unit as the core supplies it; whether the core already refuses zero or negative values still has to be checked.

Tests should pin all four rotations with a crop box away from the origin, since swapped offsets would not show up at (0, 0). They should also cover a box with reversed corners, one partly outside the media box and one wholly outside it, a user unit of 2, a rotation of 45, and an unknown box name. One more check should confirm that the five properties still return stored values, including None, on a page where effective_box gives something different.

@@ -3,16 +3,22 @@
  * plain facts (id, boxes, rotation, label) once, while the attrs, annots and resources
  * dictionaries are converted on first access and stored in the page's own slots, which are also
  * the objects handed to gc_support. All conversions take their settings from page_options, which
- * borrows the memo of the Python document when the page holds one. PDFResourceManager wraps the
- * core manager and takes an exclusive borrow for each get_font call.
+ * borrows the memo of the Python document when the page holds one. The box properties give the
+ * boxes as stored; effective_box and the display methods work out what a viewer shows from them,
+ * the rotation and the user unit, on each call. PDFResourceManager wraps the core manager and
+ * takes an exclusive borrow for each get_font call.
  */
 #include "python/page.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/document/page.hpp"
 #include "core/document/page_iterator.hpp"
 #include "core/interp/resource_manager.hpp"
+#include "core/utils/geometry.hpp"
 #include "core/utils/numfmt.hpp"
 #include "python/args.hpp"
 #include "python/convert.hpp"
@@ -118,6 +124,59 @@
 py::object box_to_py(const std::optional<Rect>& box) {
   if (!box) return py::none();
   return py::make_tuple(box->x0, box->y0, box->x1, box->y1);
+}
+
+// One page box: the name is both the Python property that gives the box as stored and the value
+// the geometry methods take for their `box` argument.
+struct PageBox {
+  const char* name;
+  std::optional<Rect> PyPDFPage::*member;
+  const char* doc;
+};
+
+constexpr PageBox kPageBoxes[] = {
+    {"mediabox", &PyPDFPage::mediabox, "Media box (physical page size) as (x0, y0, x1, y1)"},
+    {"cropbox", &PyPDFPage::cropbox, "Crop box (if different from mediabox)"},
+    {"bleedbox", &PyPDFPage::bleedbox, "Bleed box (printing bleed area)"},
+    {"trimbox", &PyPDFPage::trimbox, "Trim box (finished page size)"},
+    {"artbox", &PyPDFPage::artbox, "Art box (meaningful content area)"},
+};
+
+// The box a `box` argument names; ValueError for a str that names none.
+const PageBox& arg_page_box(py::handle value) {
+  const std::string name = arg_str(value, "box");
+  for (const PageBox& box : kPageBoxes) {
+    if (name == box.name) return box;
+  }
+  throw py::value_error("unknown page box: " + name);
+}
+
+// The same rectangle with x0 <= x1 and y0 <= y1.
+Rect ordered_rect(const Rect& r) {
+  return Rect{std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1),
+              std::max(r.y0, r.y1)};
+}
+
+// The part of `box` inside `media`, both ordered; nothing when they share no area.
+std::optional<Rect> clip_to_media(const Rect& box, const Rect& media) {
+  const Rect out{std::max(box.x0, media.x0), std::max(box.y0, media.y0),
+                 std::min(box.x1, media.x1), std::min(box.y1, media.y1)};
+  if (out.x0 < out.x1 && out.y0 < out.y1) return out;
+  return std::nullopt;
+}
+
+// The box as a viewer applies it: ordered and clipped to the media box. A box that is absent or
+// wholly outside the media box gives way to the crop box, and that one to the media box.
+std::optional<Rect> effective_box(const PyPDFPage& page, const PageBox& wanted) {
+  if (!page.mediabox) return std::nullopt;
+  const Rect media = ordered_rect(*page.mediabox);
+  if (wanted.member == &PyPDFPage::mediabox) return media;
+  for (const auto member : {wanted.member, &PyPDFPage::cropbox}) {
+    const std::optional<Rect>& box = page.*member;
+    if (!box) continue;
+    if (const auto inside = clip_to_media(ordered_rect(*box), media)) return inside;
+  }
+  return media;
 }
 
 // Names come out as plain values, not PSLiteral; resolve_refs adds a document lookup, and
@@ -180,6 +239,49 @@
   return out;
 }
 
+// Clockwise quarter turns, 0 to 3; an angle that is no multiple of 90 counts as upright.
+int quarter_turns(std::int64_t degrees) {
+  if (degrees % 90 != 0) return 0;
+  return static_cast<int>(((degrees / 90) % 4 + 4) % 4);
+}
+
+// A page box as displayed: turned by the page's rotation and scaled by its user unit, with the
+// lower left corner at the origin and y still pointing up.
+struct DisplayFrame {
+  Matrix matrix;  // user space to display space
+  double width = 0.0;
+  double height = 0.0;
+};
+
+std::optional<DisplayFrame> display_frame(const PyPDFPage& page, const PageBox& wanted) {
+  const std::optional<Rect> box = effective_box(page, wanted);
+  if (!box) return std::nullopt;
+  const double unit = page.core->user_unit;
+  const double w = unit * box->width();
+  const double h = unit * box->height();
+  // Offsets are subtracted from 0.0, not negated, so a box at the origin gives 0.0 and not -0.0.
+  const double left = 0.0 - unit * box->x0;
+  const double bottom = 0.0 - unit * box->y0;
+  const double right = unit * box->x1;
+  const double top = unit * box->y1;
+  switch (quarter_turns(page.rotate)) {
+    case 1:
+      return DisplayFrame{Matrix{0.0, -unit, unit, 0.0, bottom, right}, h, w};
+    case 2:
+      return DisplayFrame{Matrix{-unit, 0.0, 0.0, -unit, right, top}, w, h};
+    case 3:
+      return DisplayFrame{Matrix{0.0, unit, -unit, 0.0, top, left}, h, w};
+    default:
+      return DisplayFrame{Matrix{unit, 0.0, 0.0, unit, left, bottom}, w, h};
+  }
+}
+
+// Two opposite corners are enough, since a display matrix only makes quarter turns.
+Rect map_to_display(const Matrix& m, const Rect& r) {
+  return ordered_rect(Rect{m.a * r.x0 + m.c * r.y0 + m.e, m.b * r.x0 + m.d * r.y0 + m.f,
+                           m.a * r.x1 + m.c * r.y1 + m.e, m.b * r.x1 + m.d * r.y1 + m.f});
+}
+
 }  // namespace
 
 void register_page_class(py::module_& m) {
@@ -190,25 +292,17 @@
     fn(self.resources_dict);
     fn(self.py_doc);
   };
-  py::class_<PyPDFPage>(m, "PDFPage", gc_support<PyPDFPage>(refs),
-                        "PDF Page - represents a single page in a PDF document.")
+  py::class_<PyPDFPage> page_class(m, "PDFPage", gc_support<PyPDFPage>(refs),
+                                   "PDF Page - represents a single page in a PDF document.");
+  // The stored boxes, under the same names the geometry methods accept.
+  for (const PageBox& box : kPageBoxes) {
+    page_class.def_property_readonly(
+        box.name, [member = box.member](const PyPDFPage& p) { return box_to_py(p.*member); },
+        box.doc);
+  }
+  page_class
       .def_property_readonly(
           "pageid", [](const PyPDFPage& p) { return p.pageid; }, "Page object ID")
-      .def_property_readonly(
-          "mediabox", [](const PyPDFPage& p) { return box_to_py(p.mediabox); },
-          "Media box (physical page size) as (x0, y0, x1, y1)")
-      .def_property_readonly(
-          "cropbox", [](const PyPDFPage& p) { return box_to_py(p.cropbox); },
-          "Crop box (if different from mediabox)")
-      .def_property_readonly(
-          "bleedbox", [](const PyPDFPage& p) { return box_to_py(p.bleedbox); },
-          "Bleed box (printing bleed area)")
-      .def_property_readonly(
-          "trimbox", [](const PyPDFPage& p) { return box_to_py(p.trimbox); },
-          "Trim box (finished page size)")
-      .def_property_readonly(
-          "artbox", [](const PyPDFPage& p) { return box_to_py(p.artbox); },
-          "Art box (meaningful content area)")
       .def_property_readonly(
           "rotate", [](const PyPDFPage& p) { return p.rotate; }, "Page rotation in degrees")
       .def_property_readonly(
@@ -218,6 +312,9 @@
             return py::str(*p.label);
           },
           "Page label (logical page number)")
+      .def_property_readonly(
+          "user_unit", [](const PyPDFPage& p) { return p.core->user_unit; },
+          "Size of one user space unit, in 1/72 inch")
       .def_property_readonly(
           "attrs",
           [](PyPDFPage& p) {
@@ -233,6 +330,46 @@
             return cached_dict(p.resources_dict, p.core->resources, page_options(p, false, true));
           },
           "Get page resources dict (resolved)")
+      .def(
+          "effective_box",
+          [](const PyPDFPage& p, py::handle box) {
+            return box_to_py(effective_box(p, arg_page_box(box)));
+          },
+          "effective_box(self, box='cropbox')\n--\n\n"
+          "The named box with defaults filled in, ordered and clipped to the media box.",
+          py::arg("box") = "cropbox")
+      .def(
+          "display_size",
+          [](const PyPDFPage& p, py::handle box) -> py::object {
+            const auto frame = display_frame(p, arg_page_box(box));
+            if (!frame) return py::none();
+            return py::make_tuple(frame->width, frame->height);
+          },
+          "display_size(self, box='cropbox')\n--\n\n"
+          "(width, height) of the box in 1/72 inch, after rotation.",
+          py::arg("box") = "cropbox")
+      .def(
+          "display_matrix",
+          [](const PyPDFPage& p, py::handle box) -> py::object {
+            const auto frame = display_frame(p, arg_page_box(box));
+            if (!frame) return py::none();
+            const Matrix& t = frame->matrix;
+            return py::make_tuple(t.a, t.b, t.c, t.d, t.e, t.f);
+          },
+          "display_matrix(self, box='cropbox')\n--\n\n"
+          "(a, b, c, d, e, f) from user space to the displayed box, origin at its lower left.",
+          py::arg("box") = "cropbox")
+      .def(
+          "to_display",
+          [](const PyPDFPage& p, py::handle rect, py::handle box) -> py::object {
+            const auto r = arg_float_tuple<4>(rect, "rect");
+            const auto frame = display_frame(p, arg_page_box(box));
+            if (!frame) return py::none();
+            return box_to_py(map_to_display(frame->matrix, Rect{r[0], r[1], r[2], r[3]}));
+          },
+          "to_display(self, rect, box='cropbox')\n--\n\n"
+          "A user space (x0, y0, x1, y1) tuple mapped by display_matrix, corners ordered.",
+          py::arg("rect"), py::arg("box") = "cropbox")
       .def("__repr__", [](const PyPDFPage& p) {
         // Gives, for example, PDFPage(pageid=3, mediabox=Some(...), rotate=90), the tuple written
         // by append_tuple_debug, or mediabox=None when the page has none.
